The worked examples of the end-point calculation run in the parallel orientation only, although a user can also choose the tangent orientation, where a beam stands at the skew to its own tangent. A mistake in how that choice reaches the result boxes would pass these examples unnoticed. Run the same typed replies through the window's logic in the tangent orientation, including a change of orientation between requests, and check the box texts, the pier table row and a batch at the same chainage. Also cover a beam with a skew of 90 away from the design chainage, on right-hand and left-hand curves.

Each `Example` row holds one list of box texts, `expected`, and the test that goes through the window compares the boxes with it after the set-up press and the request press. Nothing in that test chooses an orientation, and `Calculator` starts with `Orientation::Parallel`. The examples therefore fix the parallel texts and say nothing about the tangent ones. `SetOrientation` is public, and it governs both the request and the batch, so this is a gap in what the examples protect.

The difference matters only away from the design chainage. In the parallel orientation a beam keeps the design beam's direction. In the tangent orientation it stands at the skew to its own tangent, so it turns with the radius. When `Kp` equals `Kj`, both descriptions give the same beam. That suggests the shape of the data: a row needs a second list of texts only where the two orientations show different numbers.

I put that second list in `Example` as `tangent`, with an empty default, and an empty list means that the texts of `expected` hold in both orientations. The alternative is a separate table of tangent rows, but it would repeat every typed reply and lose the useful comparison, which is the same input under both choices. The default member initializer also lets the rows at the design chainage stand as they are.

`Cm1_B60_KpBeyond` shows the effect. Its curve has R = 500 with O at (1000, 2000) and J due north of O at chainage 1000, and the request is for 1020 with a half-width of 10. The present parallel texts are 11.878 for the inner length and 11.784 for the outer length, with the outer end at chainage `K 1+ 13.828`. If a tangent request wrongly produced those same texts, no present example would notice.

In the tangent orientation the axis makes 30 degrees with the radius through the beam centre, whatever the chainage. The outer length is the square root of 510² − 250², less 500 cos 30°, which is 11.5095 and shows as `11.51(米)`. The inner length is 11.5866 and shows as `11.587(米)`. The feet of the two ends lie 5.912 m beyond and 5.642 m before the beam centre, so their chainages read `K 1+ 25.912` and `K 1+ 14.358`. The ends are (1489.342, 2025.382) and (1509.79, 2014.643), while the centre stays at (1499.6, 2019.995).

The other rows follow from the same geometry. The left-hand curve with `Kp` before `Kj` puts the centre at the same point, so its coordinates match those above and only the chainages run the other way. Changing the skew from 60 to 120 mirrors the beam about the radius. `Cm1_B60_MbHasNoEffect` gets the same tangent texts as the first row, because the precision reply enters no formula in either orientation.

Some results lie very close to a rounding step. For the skew of 60 with the centre west of north, the inner end's X is about 1489.8055007, less than a micrometre above the point where the third decimal changes. Pinning that text would test the last bits of the arithmetic and not the placement. I leave that box out of the rows concerned, and I also leave out the outer length at a skew of 91, which is about 10.0014934. The comment on `tangent` states the rule, and the end's other coordinate and its chainage are still checked there.

A skew of 90 away from the design chainage deserves its own rows, because there the two orientations differ in kind. The parallel beam keeps pointing north while the radius turns by 0.04 radians, so both halves show as 10.008 and the end chainages are 20.408 and 19.608 past 1000. The tangent beam lies on its radius, so both halves are exactly 10 and both ends share the chainage `K 1+ 20`. I add this case for a right-hand and a left-hand curve at 1020. The left-hand one has the same X values and Y values mirrored about 2000.

These new rows list all ten boxes in `expected`, so the check on the order of the writes applies to them as well. They are placed by the same computation as the neighbouring beams at other chainages, so I keep the order those rows use. I do not compare an order for the tangent lists. The task is about what the user reads, and the order in which the boxes are written in that orientation is a separate matter that these examples need not settle.

The first new test selects the tangent orientation between the set-up and the request, then compares the boxes. It also checks the computation number in the pier table row: 6 for a skew of 90 and 5 for any other skew, at every chainage. That catches a request which happens to show the right digits at the design chainage but has ignored the choice elsewhere.

The second test presses the request three times on one set-up: tangent, parallel, tangent. A request at the design chainage with a skew other than 90 stores the axis azimuths in the record, so a change of orientation could disturb a later request if anything else were carried over. Each press must show the texts of its own orientation, and the table must hold three rows at the end. I queue the three replies afresh before each press, because the scripted view uses up one per prompt.

The third test runs a batch of one chainage after a tangent request and compares its row with the boxes. A batch leaves the boxes alone, so they still hold the request's texts, and the eleven columns of a row copy known boxes through `kRowBoxes`. One shared helper, `ExpectRowShows`, makes that comparison for requests and batches. A second helper, `ExpectBoxes`, does the plain comparison of boxes, and the existing window test uses it too, with the same failure label.

The terminal test keeps its input and its checks. How the terminal selects an orientation still has to be checked before a tangent example can be typed there, so I keep this work to the window's logic. The terminal test does take in the two new rows with a skew of 90, in the parallel orientation, since it runs over the same table. The comment on the fixture speaks of both tests and needs rewording now that there are more.

@@ -30,6 +30,12 @@
     // so rows must not be reordered freely. Rows with fewer boxes check only the text of the boxes
     // they list.
     FieldTexts expected;  // boxes in the order the routine writes them
+    // The texts after the same replies in the tangent orientation, where the beam stands at the skew
+    // to its own tangent. Empty where they are the texts of `expected`: at the design chainage both
+    // orientations give one beam, and a tenth of a millimetre beyond it they still show alike.
+    // The order of these boxes is not compared. A box whose value lies within ten micrometres of a
+    // rounding step is left out. Example: 1489.8055007 shows as 1489.806, but only just.
+    FieldTexts tangent = {};
 };
 
 // O at (1000, 2000), R = 500, J due north of O at chainage 1000 (Aoj = 0).
@@ -61,31 +67,67 @@
     {"Cm1_B60_KpBeyond", NorthOfCentre("60", "1"), "1020", "10", "0.001",
      {{F::BeamX, "1499.6"}, {F::BeamY, "2019.995"}, {F::InnerLength, "11.878(米)"}, {F::InnerX, "1489.313"},
       {F::InnerY, "2025.934"}, {F::InnerChainage, "K 1+ 26.475"}, {F::OuterLength, "11.784(米)"}, {F::OuterX, "1509.805"},
-      {F::OuterY, "2014.103"}, {F::OuterChainage, "K 1+ 13.828"}}},
+      {F::OuterY, "2014.103"}, {F::OuterChainage, "K 1+ 13.828"}},
+     {{F::BeamX, "1499.6"}, {F::BeamY, "2019.995"}, {F::InnerLength, "11.587(米)"}, {F::InnerX, "1489.342"},
+      {F::InnerY, "2025.382"}, {F::InnerChainage, "K 1+ 25.912"}, {F::OuterLength, "11.51(米)"}, {F::OuterX, "1509.79"},
+      {F::OuterY, "2014.643"}, {F::OuterChainage, "K 1+ 14.358"}}},
     {"Cm4_B60_LeftCurveKpBefore", NorthOfCentre("60", "-1"), "980", "10", "0.001",
      {{F::BeamX, "1499.6"}, {F::BeamY, "2019.995"}, {F::InnerLength, "11.878(米)"}, {F::InnerX, "1489.313"},
       {F::InnerY, "2025.934"}, {F::InnerChainage, "K 0+ 973.525"}, {F::OuterLength, "11.784(米)"}, {F::OuterX, "1509.805"},
-      {F::OuterY, "2014.103"}, {F::OuterChainage, "K 0+ 986.172"}}},
+      {F::OuterY, "2014.103"}, {F::OuterChainage, "K 0+ 986.172"}},
+     {{F::BeamX, "1499.6"}, {F::BeamY, "2019.995"}, {F::InnerLength, "11.587(米)"}, {F::InnerX, "1489.342"},
+      {F::InnerY, "2025.382"}, {F::InnerChainage, "K 0+ 974.088"}, {F::OuterLength, "11.51(米)"}, {F::OuterX, "1509.79"},
+      {F::OuterY, "2014.643"}, {F::OuterChainage, "K 0+ 985.642"}}},
     {"Cm2_B60_KpBefore", NorthOfCentre("60", "1"), "980", "10", "0.001",
      {{F::BeamX, "1499.6"}, {F::BeamY, "1980.005"}, {F::InnerLength, "11.327(米)"}, {F::InnerX, "1489.79"},
       {F::InnerY, "1985.669"}, {F::InnerChainage, "K 0+ 985.374"}, {F::OuterLength, "11.265(米)"}, {F::OuterX, "1509.356"},
-      {F::OuterY, "1974.373"}, {F::OuterChainage, "K 0+ 974.865"}}},
+      {F::OuterY, "1974.373"}, {F::OuterChainage, "K 0+ 974.865"}},
+     {{F::BeamX, "1499.6"}, {F::BeamY, "1980.005"}, {F::InnerLength, "11.587(米)"}, {F::InnerY, "1986.195"},
+      {F::InnerChainage, "K 0+ 985.912"}, {F::OuterLength, "11.51(米)"}, {F::OuterX, "1509.329"},
+      {F::OuterY, "1973.857"}, {F::OuterChainage, "K 0+ 974.358"}}},
     {"Cm3_B60_LeftCurveKpBeyond", NorthOfCentre("60", "-1"), "1020", "10", "0.001",
      {{F::BeamX, "1499.6"}, {F::BeamY, "1980.005"}, {F::InnerLength, "11.327(米)"}, {F::InnerX, "1489.79"},
       {F::InnerY, "1985.669"}, {F::InnerChainage, "K 1+ 14.626"}, {F::OuterLength, "11.265(米)"}, {F::OuterX, "1509.356"},
-      {F::OuterY, "1974.373"}, {F::OuterChainage, "K 1+ 25.135"}}},
+      {F::OuterY, "1974.373"}, {F::OuterChainage, "K 1+ 25.135"}},
+     {{F::BeamX, "1499.6"}, {F::BeamY, "1980.005"}, {F::InnerLength, "11.587(米)"}, {F::InnerY, "1986.195"},
+      {F::InnerChainage, "K 1+ 14.088"}, {F::OuterLength, "11.51(米)"}, {F::OuterX, "1509.329"},
+      {F::OuterY, "1973.857"}, {F::OuterChainage, "K 1+ 25.642"}}},
     {"Cm1_B120", NorthOfCentre("120", "1"), "1020", "10", "0.001",
      {{F::BeamX, "1499.6"}, {F::BeamY, "2019.995"}, {F::InnerLength, "11.327(米)"}, {F::InnerX, "1489.79"},
       {F::InnerY, "2014.331"}, {F::InnerChainage, "K 1+ 14.626"}, {F::OuterLength, "11.265(米)"}, {F::OuterX, "1509.356"},
-      {F::OuterY, "2025.627"}, {F::OuterChainage, "K 1+ 25.135"}}},
+      {F::OuterY, "2025.627"}, {F::OuterChainage, "K 1+ 25.135"}},
+     {{F::BeamX, "1499.6"}, {F::BeamY, "2019.995"}, {F::InnerLength, "11.587(米)"}, {F::InnerY, "2013.805"},
+      {F::InnerChainage, "K 1+ 14.088"}, {F::OuterLength, "11.51(米)"}, {F::OuterX, "1509.329"},
+      {F::OuterY, "2026.143"}, {F::OuterChainage, "K 1+ 25.642"}}},
     {"Cm1_B91_SkewFromRadiusNegative", NorthOfCentre("91", "1"), "1020", "10", "0.001",
      {{F::BeamX, "1499.6"}, {F::BeamY, "2019.995"}, {F::InnerLength, "10.003(米)"}, {F::InnerX, "1489.599"},
       {F::InnerY, "2019.82"}, {F::InnerChainage, "K 1+ 20.23"}, {F::OuterLength, "10.002(米)"}, {F::OuterX, "1509.601"},
-      {F::OuterY, "2020.169"}, {F::OuterChainage, "K 1+ 19.779"}}},
+      {F::OuterY, "2020.169"}, {F::OuterChainage, "K 1+ 19.779"}},
+     {{F::BeamX, "1499.6"}, {F::BeamY, "2019.995"}, {F::InnerLength, "10.002(米)"}, {F::InnerX, "1489.615"},
+      {F::InnerY, "2019.42"}, {F::InnerChainage, "K 1+ 19.822"}, {F::OuterX, "1509.585"},
+      {F::OuterY, "2020.569"}, {F::OuterChainage, "K 1+ 20.171"}}},
+    // B = 90 away from Kj: the parallel beam keeps pointing north, the tangent one lies on its radius.
+    {"Cm1_B90", NorthOfCentre("90", "1"), "1020", "10", "0.001",
+     {{F::BeamX, "1499.6"}, {F::BeamY, "2019.995"}, {F::InnerLength, "10.008(米)"}, {F::InnerX, "1489.592"},
+      {F::InnerY, "2019.995"}, {F::InnerChainage, "K 1+ 20.408"}, {F::OuterLength, "10.008(米)"}, {F::OuterX, "1509.608"},
+      {F::OuterY, "2019.995"}, {F::OuterChainage, "K 1+ 19.608"}},
+     {{F::BeamX, "1499.6"}, {F::BeamY, "2019.995"}, {F::InnerLength, "10(米)"}, {F::InnerX, "1489.608"},
+      {F::InnerY, "2019.595"}, {F::InnerChainage, "K 1+ 20"}, {F::OuterLength, "10(米)"}, {F::OuterX, "1509.592"},
+      {F::OuterY, "2020.395"}, {F::OuterChainage, "K 1+ 20"}}},
+    {"Cm3_B90_LeftCurve", NorthOfCentre("90", "-1"), "1020", "10", "0.001",
+     {{F::BeamX, "1499.6"}, {F::BeamY, "1980.005"}, {F::InnerLength, "10.008(米)"}, {F::InnerX, "1489.592"},
+      {F::InnerY, "1980.005"}, {F::InnerChainage, "K 1+ 20.408"}, {F::OuterLength, "10.008(米)"}, {F::OuterX, "1509.608"},
+      {F::OuterY, "1980.005"}, {F::OuterChainage, "K 1+ 19.608"}},
+     {{F::BeamX, "1499.6"}, {F::BeamY, "1980.005"}, {F::InnerLength, "10(米)"}, {F::InnerX, "1489.608"},
+      {F::InnerY, "1980.405"}, {F::InnerChainage, "K 1+ 20"}, {F::OuterLength, "10(米)"}, {F::OuterX, "1509.592"},
+      {F::OuterY, "1979.605"}, {F::OuterChainage, "K 1+ 20"}}},
     {"Cm1_B60_MbHasNoEffect", NorthOfCentre("60", "1"), "1020", "10", "45",
      {{F::BeamX, "1499.6"}, {F::BeamY, "2019.995"}, {F::InnerLength, "11.878(米)"}, {F::InnerX, "1489.313"},
       {F::InnerY, "2025.934"}, {F::InnerChainage, "K 1+ 26.475"}, {F::OuterLength, "11.784(米)"}, {F::OuterX, "1509.805"},
-      {F::OuterY, "2014.103"}, {F::OuterChainage, "K 1+ 13.828"}}},
+      {F::OuterY, "2014.103"}, {F::OuterChainage, "K 1+ 13.828"}},
+     {{F::BeamX, "1499.6"}, {F::BeamY, "2019.995"}, {F::InnerLength, "11.587(米)"}, {F::InnerX, "1489.342"},
+      {F::InnerY, "2025.382"}, {F::InnerChainage, "K 1+ 25.912"}, {F::OuterLength, "11.51(米)"}, {F::OuterX, "1509.79"},
+      {F::OuterY, "2014.643"}, {F::OuterChainage, "K 1+ 14.358"}}},
     {"Cm1_KpJustBeyondKjApproachesDesign", DesignAt30("60", "1"), "1234.5001", "10", "0.001",
      {{F::InnerLength, "11.587(米)"}, {F::InnerX, "2988.413"}, {F::InnerY, "5000"}, {F::InnerChainage, "K 1+ 240.412"},
       {F::OuterLength, "11.51(米)"}, {F::OuterY, "5000"}, {F::OuterChainage, "K 1+ 228.858"}}},
@@ -139,7 +181,24 @@
      {{F::BeamChainage, "K 0+ 999.9996"}, {F::InnerChainage, "K 0+ 1000"}, {F::OuterChainage, "K 0+ 1000"}}},
 };
 
-// Parameterised only by Example; both tests build their own view and input, so nothing is shared
+// The texts a row must show in `orientation`.
+const FieldTexts& TextsIn(const Example& ex, Orientation orientation) {
+    return orientation == Orientation::Tangent && !ex.tangent.empty() ? ex.tangent : ex.expected;
+}
+
+// Expects each listed box to hold its text.
+void ExpectBoxes(const Calculator& logic, const FieldTexts& boxes) {
+    for (const auto& [field, text] : boxes) EXPECT_EQ(logic.Text(field), text) << "Text" << BoxNumber(field);
+}
+
+// Expects a pier table row of `orientation` whose every column is the text now in its box.
+void ExpectRowShows(const PierRow& row, const Calculator& logic, Orientation orientation) {
+    EXPECT_EQ(row.orientation, orientation);
+    for (std::size_t i = 0; i < kRowBoxes.size(); ++i)
+        EXPECT_EQ(row.texts[i], logic.Text(kRowBoxes[i])) << "column of Text" << BoxNumber(kRowBoxes[i]);
+}
+
+// Parameterised only by Example; each test builds its own view and input, so nothing is shared
 // between rows.
 class CalcExampleTest : public ::testing::TestWithParam<Example> {};
 
@@ -159,7 +218,7 @@
     // refused.
     ASSERT_TRUE(logic.ComputeBeamClicked()) << (view.messages.empty() ? "" : view.messages.back().text);
     // Each failure names its box as "TextN", the same label the terminal prints for that box.
-    for (const auto& [field, text] : ex.expected) EXPECT_EQ(logic.Text(field), text) << "Text" << BoxNumber(field);
+    ExpectBoxes(logic, ex.expected);
 
     // A complete row also fixes the order of the writes after the three request boxes.
     if (ex.expected.size() == 10) {
@@ -205,6 +264,59 @@
                   "Text" + std::to_string(BoxNumber(field)) + "=" + text);
 }
 
+// The window's presses again, with the tangent orientation chosen between them.
+TEST_P(CalcExampleTest, InTheTangentOrientation) {
+    const Example& ex = GetParam();
+    ScriptedView view(SetUpReplies(ex.curve));
+    view.Replies({ex.Kp, ex.Dr, ex.mb});
+    Calculator logic(view);
+    ASSERT_TRUE(logic.SetUpCurveClicked());
+    logic.SetOrientation(Orientation::Tangent);
+    ASSERT_TRUE(logic.ComputeBeamClicked()) << (view.messages.empty() ? "" : view.messages.back().text);
+    ExpectBoxes(logic, TextsIn(ex, Orientation::Tangent));
+
+    // Every tangent beam is computed as a beam at the design position is, at any chainage: 6 for
+    // B = 90, 5 for any other skew.
+    ASSERT_EQ(logic.Table().RowCount(), 1u);
+    const PierRow& row = logic.Table().Groups().back().rows.back();
+    EXPECT_EQ(row.routine, ex.curve.B == "90" ? 6 : 5);
+    ExpectRowShows(row, logic, Orientation::Tangent);
+}
+
+// Changing the orientation between requests on one set-up: each request shows the texts of its own
+// orientation, whatever the request before it left in the record.
+TEST_P(CalcExampleTest, TurnedToTheTangentAndBack) {
+    const Example& ex = GetParam();
+    ScriptedView view(SetUpReplies(ex.curve));
+    Calculator logic(view);
+    ASSERT_TRUE(logic.SetUpCurveClicked());
+    for (const Orientation orientation : {Orientation::Tangent, Orientation::Parallel, Orientation::Tangent}) {
+        view.Replies({ex.Kp, ex.Dr, ex.mb});
+        logic.SetOrientation(orientation);
+        ASSERT_TRUE(logic.ComputeBeamClicked()) << (view.messages.empty() ? "" : view.messages.back().text);
+        ExpectBoxes(logic, TextsIn(ex, orientation));
+        ExpectRowShows(logic.Table().Groups().back().rows.back(), logic, orientation);
+    }
+    EXPECT_EQ(logic.Table().RowCount(), 3u);
+}
+
+// A batch of the one chainage gives the row that the request shows. The batch leaves the boxes as
+// they are, so they still hold the request's texts when its row is compared.
+TEST_P(CalcExampleTest, ABatchInTheTangentOrientation) {
+    const Example& ex = GetParam();
+    ScriptedView view(SetUpReplies(ex.curve));
+    view.Replies({ex.Kp, ex.Dr, ex.mb});
+    Calculator logic(view);
+    ASSERT_TRUE(logic.SetUpCurveClicked());
+    logic.SetOrientation(Orientation::Tangent);
+    ASSERT_TRUE(logic.ComputeBeamClicked()) << (view.messages.empty() ? "" : view.messages.back().text);
+    const BatchOutcome outcome = logic.RunBatch({std::stod(ex.Kp)}, std::stod(ex.Dr));
+    EXPECT_TRUE(outcome.refused.empty());
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    ExpectRowShows(outcome.rows.front(), logic, Orientation::Tangent);
+    ExpectBoxes(logic, TextsIn(ex, Orientation::Tangent));
+}
+
 // Each row's name field becomes the name of its test instance.
 INSTANTIATE_TEST_SUITE_P(Table, CalcExampleTest, ::testing::ValuesIn(kExamples),
                          [](const auto& info) { return std::string(info.param.name); });
